The statement benchmark times a monthly statement of 100,000 entries and a year's statement of 100,000 entries, but neither has a floor at that size. The bare PDF writer runs only for 30 and 1,000 entries and draws only a month. At the largest size, nobody can tell how much of the time is our layout and how much is Qt writing the PDF.

Please time the bare writer at 100,000 entries as well, and give the year's statement a floor of its own that draws that year's strings. The existing measurements should keep drawing what they draw today.

The benchmark exists to compare our statement with the least work that puts the same strings into a PDF. `write_statement` is registered for 30, 1,000 and 100,000 entries, while `bare_pdf_writer` is registered for 30 and 1,000. `write_year_statement` is registered for 100,000 entries only, and no bare writer draws a year. So the two largest statements are the ones without a floor.

Scaling the 1,000-entry floor by a hundred would be a poor substitute. Opening the file, beginning the painter and shaping each distinct string are costs paid once per document, so they weigh differently at 100,000 entries than at 1,000. If the floor is to be trusted at that size, it has to be measured there.

For the month this only takes another `Arg(100000)`, because the row loop already starts a new page after 40 rows. The year needs more. `bare_pdf_writer` has the heading "Abrechnung für März 2025" written into it, and its loop knows only one vector of entries. A year's statement also has an overview with each month's name, number of entries and hours, and then for each month a heading, its entries and its sum.

The simplest step would be to copy `bare_pdf_writer` and change its middle. I don't want that, because the page setup, the fonts and the `draw` lambda with its shaped glyph runs would then exist twice. The two floors are comparable only while they share that code, and a change to one copy could silently make the other a different kind of floor.

Calling the existing writer twelve times is no better. That would give twelve documents, each paying for its own setup and its own shaping, whereas the year's statement is one file. A floor that does extra work is no floor.

So I turn the body into a function template, `bare_pdf`, which takes the heading and a callable `add_rows`. It keeps the setup, the shaping and the paging, and hands the callable a function `add_row` that draws three texts at the fixed columns 45, 130 and 500. The callable returns the total, which still goes in bold beside "GESAMTSUMME" at 800 points. A template fits better than `std::function` here, since the call happens once per row inside the timed loop and can be inlined.

Formatting stays inside the timed loop. `bare_entries` calls `de_datum_eintrag` and `two_decimals` for each entry as it draws, just as the present loop does. Preparing all the texts before the loop would make the floor look cheaper than it is today, and its numbers could no longer be compared with earlier ones.

For a month the result does not change. The second entry of `month_of(30)` has the date 2025-03-02, the activity "Training Jugend" and 0.25 hours. Today it is drawn at y = 176 points as "02.03.2025", "Training Jugend" and "0.25". Under the new code `bare_entries` passes the same three texts to `add_row`, which computes the same y and draws them in the same order. At 1,000 entries the rows still fill 25 pages.

For the year, 100,000 entries over twelve months leave a remainder of 4, so the first four months get 8,334 entries and the other eight get 8,333. The hours repeat every 17 entries with a sum of 34. January's overview row therefore carries 8334 and 16661.50, and the total at the foot is 199932.00. Today no bare document contains these strings. With twelve overview rows and two extra rows per month there are 100,036 rows, which at 40 a page make 2,501 pages.

The year floor must draw the same entries that `write_year_statement` prints, so both need the same input. The code that spreads the entries over twelve months currently sits inside that benchmark. I move it unchanged into `year_of`, and both benchmarks call it. `count` stays in `write_year_statement`, because the items processed are still reported from it.

Some year rows have gaps: a month's heading has only its first text, and a month's sum has none in the date column. `add_row` skips an empty text instead of shaping it. The month's rows always have all three texts, because `month_of` never gives an empty activity, so this check costs the old measurement three comparisons a row and nothing else.

The overview stands before the entries, so each month's hours have to be summed before its entries are drawn. `hours_of` does this in one pass over doubles, which is negligible beside drawing. All hours are multiples of 0.25, so plain addition is exact here and the overview, the monthly sums and the total agree. The floor needs no exact accumulator for this data.

The year floor does not repeat the tables' column headings or draw any grid lines. That is consistent with the month's floor, which draws neither, and it only lowers the bound. It also keeps the year's total once, at the foot, rather than in the overview. I don't think the floor should imitate the layout it is there to be compared with.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that `bare_pdf_writer/30` still produces the same page, and that the year's bare file shows twelve overview rows followed by twelve months with matching sums. A full run takes longer because of the two new 100,000-entry measurements, and the comment at the top of the file has to say what the year's statement is now compared with.

@@ -1,7 +1,8 @@
 // The statement of 30, 1,000 and 100,000 entries, beside a bare QPdfWriter
 // that draws the same strings at fixed positions without any layout: the
-// floor; the year's statement of 100,000 entries beside them, and a month
-// with one activity of 10 MB. The CSV file of all entries of a database of
+// floor; the year's statement of 100,000 entries beside the same bare writer
+// with the year's strings, and a month with one activity of 10 MB. The CSV
+// file of all entries of a database of
 // 1,000,000 entries beside its floor, a bare streaming writer. The export of a month of 30
 // entries from databases of 10,000 and 1,000,000 entries, whose floor is
 // writing the same statement alone.
@@ -45,19 +46,9 @@
     return entries;
 }
 
-void write_statement(benchmark::State& state) {
-    const auto entries = month_of(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString file = dir.filePath("abrechnung.pdf");
-    for (auto _ : state)
-        statement::write_statement(file, "Vorname Nachname", "TSV Beispiel", {2025, 3}, entries,
-                                   QString());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The same entries spread over the twelve months of a year.
-void write_year_statement(benchmark::State& state) {
-    const int count = int(state.range(0));
+// `count` entries in all, those of month_of in each of the twelve months of
+// 2025; the first months take one more when twelve does not divide `count`.
+std::vector<statement::MonatsEintraege> year_of(int count) {
     std::vector<statement::MonatsEintraege> months;
     for (int monat = 1; monat <= 12; ++monat) {
         auto entries = month_of(count / 12 + (monat <= count % 12 ? 1 : 0));
@@ -66,6 +57,23 @@
             std::get<std::string>(entry.datum).replace(0, 7, prefix);
         months.push_back({monat, std::move(entries)});
     }
+    return months;
+}
+
+void write_statement(benchmark::State& state) {
+    const auto entries = month_of(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("abrechnung.pdf");
+    for (auto _ : state)
+        statement::write_statement(file, "Vorname Nachname", "TSV Beispiel", {2025, 3}, entries,
+                                   QString());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same entries spread over the twelve months of a year.
+void write_year_statement(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const auto months = year_of(count);
     QTemporaryDir dir;
     const QString file = dir.filePath("jahr.pdf");
     for (auto _ : state)
@@ -213,8 +221,13 @@
 // a page, into a plain file, without any layout. Each distinct string of a
 // font is shaped once and its glyphs drawn wherever it stands again, as a
 // writer that knows its strings repeat draws them with the least work.
-void bare_pdf_writer(benchmark::State& state) {
-    const auto entries = month_of(int(state.range(0)));
+//
+// `add_rows` makes the document's rows: it is handed a function that draws
+// one row of three texts, of which an empty one is passed over, and returns
+// the total for the foot of the last page. It runs inside the timed loop, so
+// that the floor formats its dates and hours as the statement does.
+template <typename AddRows>
+void bare_pdf(benchmark::State& state, const QString& heading, AddRows&& add_rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bare.pdf");
     QFont font;
@@ -253,21 +266,22 @@
         draw(QPointF(110 * k, 60 * k), "Zeitaufwand Vorname Nachname");
         painter.setFont(font);
         draw(QPointF(110 * k, 80 * k), "TSV Beispiel");
-        draw(QPointF(40 * k, 120 * k), "Abrechnung für März 2025");
+        draw(QPointF(40 * k, 120 * k), heading);
         int row = 0;
-        double total = 0.0;
-        for (const auto& entry : entries) {
+        const auto add_row = [&](const QString& left, const QString& middle, const QString& right) {
             if (row == 40) {
                 writer.newPage();
                 row = 0;
             }
             const double y = (160 + 16 * row++) * k;
-            draw(QPointF(45 * k, y),
-                 QString::fromStdString(statement::de_datum_eintrag(entry.datum)));
-            draw(QPointF(130 * k, y), QString::fromStdString(entry.taetigkeit));
-            draw(QPointF(500 * k, y), QString::fromStdString(core::two_decimals(entry.stunden)));
-            total += entry.stunden;
-        }
+            if (!left.isEmpty())
+                draw(QPointF(45 * k, y), left);
+            if (!middle.isEmpty())
+                draw(QPointF(130 * k, y), middle);
+            if (!right.isEmpty())
+                draw(QPointF(500 * k, y), right);
+        };
+        const double total = add_rows(add_row);
         painter.setFont(bold);
         draw(QPointF(130 * k, 800 * k), "GESAMTSUMME");
         draw(QPointF(500 * k, 800 * k), QString::fromStdString(core::two_decimals(total)));
@@ -277,9 +291,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Draws each entry as one row and returns the sum of their hours.
+template <typename AddRow>
+double bare_entries(const AddRow& add_row, const std::vector<core::MonatsEintrag>& entries) {
+    double total = 0.0;
+    for (const auto& entry : entries) {
+        add_row(QString::fromStdString(statement::de_datum_eintrag(entry.datum)),
+                QString::fromStdString(entry.taetigkeit),
+                QString::fromStdString(core::two_decimals(entry.stunden)));
+        total += entry.stunden;
+    }
+    return total;
+}
+
+// The sum of the entries' hours; exact here, where all are quarters.
+double hours_of(const std::vector<core::MonatsEintrag>& entries) {
+    double total = 0.0;
+    for (const auto& entry : entries)
+        total += entry.stunden;
+    return total;
+}
+
+// The floor of the monthly statement.
+void bare_pdf_writer(benchmark::State& state) {
+    const auto entries = month_of(int(state.range(0)));
+    bare_pdf(state, "Abrechnung für März 2025",
+             [&](const auto& add_row) { return bare_entries(add_row, entries); });
+}
+
+// The floor of the year's statement, in one document: the overview's months
+// with their entries and hours, then each month's heading, entries and sum.
+void bare_year_writer(benchmark::State& state) {
+    const auto months = year_of(int(state.range(0)));
+    bare_pdf(state, "Stundennachweis 2025", [&](const auto& add_row) {
+        double total = 0.0;
+        for (const auto& [monat, entries] : months) {
+            const double sum = hours_of(entries);
+            add_row(statement::monats_name(monat), QString::number(entries.size()),
+                    QString::fromStdString(core::two_decimals(sum)));
+            total += sum;
+        }
+        for (const auto& [monat, entries] : months) {
+            const QString name = statement::monats_name(monat);
+            add_row(name + " 2025", QString(), QString());
+            const double sum = bare_entries(add_row, entries);
+            add_row(QString(), "Summe " + name, QString::fromStdString(core::two_decimals(sum)));
+        }
+        return total;
+    });
+}
+
 BENCHMARK(write_statement)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_pdf_writer)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_pdf_writer)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_year_statement)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_year_writer)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_all_entries)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(csv_floor)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_long_activity)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
